When the debug window holds more watches than it has room for, the surplus ones disappear without a trace. One line may be cut off at the bottom margin, and the lines below it are simply not drawn, so a missing watch looks as if it had never been registered. In a window with room for at least two whole lines, the last line that fits should say how many watches are not shown, for example "+4 more". A list that fits should look as it does today, as should a window with room for fewer than two whole lines.

The drawing loop in render walks over p.lines from the top, puts each line h pixels below the previous one, and stops once y reaches the bottom of the frame. A line that crosses the bottom margin is cut by the clip rectangle. That keeps the text inside the frame, but nothing tells the reader that the list goes on. addWatch accepts a watch whether or not there is room to draw it, so a caller gets 0 back and may still never see the value.

Take a text area 135 pixels high, a font height of 12 and 14 stored lines. Eleven whole lines fit, because 11 times 12 is 132. The twelfth starts at offset 132, so only its top 3 pixels are visible, and the thirteenth starts at 144, below the area. The reader sees eleven values and a sliver of something, and cannot tell whether one watch is missing or twenty.

I want the window to state the number itself. The count needs a row of its own, so when the list is too long I give up the last whole row for it. With the 14 lines above, the first ten are drawn and the row at offset 120 reads "+4 more". That row ends at 132, inside the area. The four are the stored lines from the eleventh onwards, so the ten drawn lines and the count add up to the whole list.

The arithmetic goes into a small function, splitLines, next to the constants. It takes the number of lines, the height of the area and the height of one line, and returns how many lines are drawn and how many are only counted. Keeping it apart from the drawing makes the off-by-one easy to check: the row used by the count must itself be subtracted from the rows that fit. Twelve lines in the same area therefore give ten drawn and "+2 more", not eleven drawn and "+1 more".

There are other ways to deal with a long list. Growing the window to fit would override a size that the application may have set on the base widget, and a long list could run off the screen. Scrolling or paging needs a stored position and some input or timing to move it, which is a lot of machinery for a debugging aid. Refusing a watch in addWatch when the window is full would break callers that rightly get 0 today, and the window can be resized later anyway. A count line needs no new state, because it is worked out from p.lines on every draw.

The boundary cases decide the condition. With exactly 11 lines in the 135 pixel area, the count equals the number of rows that fit, so all eleven are drawn and no count appears, exactly as now. In an area 20 pixels high only one whole line fits. Replacing that line with a count would remove the only readable value, so for fewer than two whole rows I report every line as drawn and leave the cut to the clip, which is the present behaviour. This is why the check against the frame bottom stays in the loop: in that case it still ends the drawing early.

A line height of 0 would make the division fail, so splitLines treats it as no row fitting and the loop then runs as it does today. The computation stays in int until the comparison with the line count, so an odd area height cannot turn into a huge unsigned number of rows. The buffer for the count line holds 32 characters, which is enough for the text with the largest 64-bit count.

The count comes from the stored lines, not from the live watch list. refreshLines resizes lines to match watches only at a refresh, so a watch added or removed in between changes the count at the next one, together with the values. I think that is right, since the drawn rows and the count then describe the same moment. The comment in refreshLines says that a removed watch's line is still drawn until then, and it now has to say that the line may be counted instead. The comment above addWatch should also say that lack of room is no reason for a refusal.

Both the ordinary lines and the count line need the same position setup and the same step in y. I put these into a local lambda, so the count line uses the same font, left edge and screen as the others. It is drawn within the same AlphaScope, so it fades with the rest of the text.

A test should set a known window size, add watches, let a refresh happen and compare the rendered pixels. The cases worth pinning down are a list that exactly fills the area, a list one longer, which must show "+2 more", and an area with room for one whole line, which must look as before. The demo registers only "frames" and "logic steps", so at any ordinary window size it should probably look the same.

@@ -2,8 +2,10 @@
  * Shows named int and float values as text lines in a small draggable window. The caller registers
  * pointers with addWatch, and the values behind them are read only when update finds the refresh
  * interval over and rebuilds the text. render draws that stored text, so the values on screen may
- * be up to an interval old and the list stays empty until the first refresh. Position, dragging
- * and frame belong to an owned base widget, which update and render both go through.
+ * be up to an interval old and the list stays empty until the first refresh. When the window has
+ * no room for the whole list, the last line that fits gives the number of watches not shown.
+ * Position, dragging and frame belong to an owned base widget, which update and render both go
+ * through.
  */
 #include <Orvalith/Config.h>
 #include <Orvalith/Font.h>
@@ -26,11 +28,30 @@
 
 namespace {
 constexpr int kLineSize = 128;  // a watch line holds at most 127 characters
+constexpr int kMoreSize = 32;   // room for "+N more" with any count
+
+// How the stored lines share the text area: the first shown ones are drawn, and the hidden ones
+// after them are only counted, in a closing line that exists when hidden is above 0.
+struct sLineSplit {
+    size_t shown;
+    size_t hidden;
+};
+
+// The closing line takes the place of the last whole line. In an area 135 high with a font height
+// of 12, 11 whole lines fit: 11 lines are all shown, while 12 lines give 10 shown and 2 hidden.
+// With room for fewer than two whole lines the count would replace the only readable value, so
+// every line is then given as shown and the clip cuts what is too much.
+sLineSplit splitLines(size_t count, int areaHeight, int lineHeight) {
+    const int fit = lineHeight > 0 ? areaHeight / lineHeight : 0;
+    if (fit < 2 || count <= static_cast<size_t>(fit)) return {count, 0};
+    const size_t shown = static_cast<size_t>(fit) - 1;
+    return {shown, count - shown};
+}
 }
 
 void DebugWindow::PIMPL::refreshLines() {
     // Follows watches added or removed since the last refresh; until then a removed watch's line
-    // is still drawn.
+    // is still drawn, or counted among those not shown.
     lines.resize(watches.size());
     char text[kLineSize];
     for (size_t i = 0; i < watches.size(); ++i) {
@@ -93,6 +114,8 @@
 
 // Only the pointers are kept, so both variables must outlive the watch. At least one must be
 // non-null, and a name already in use is refused, which lets removeWatch stop at its first match.
+// Lack of room in the window is no reason to refuse a watch: render counts those it can't show
+// (see splitLines).
 int DebugWindow::addWatch(const String& name, int* intValue, float* floatValue) {
     PIMPL& p = *pImpl;
     if (p.baseWidget->status() == 0) return 0;
@@ -163,13 +186,23 @@
     {
         Widget::PIMPL::AlphaScope scope(font->getImage(), b.fading() ? b.fadeAlpha : b.alpha);
         int y = top;
-        for (const String& line : p.lines) {
-            // Later lines lie lower still, so the loop can end here; a line crossing the bottom
-            // margin is cut by the clip.
-            if (y >= b.screenY + b.height) break;
+        const auto drawLine = [&](const String& line) {
             font->setPosition({static_cast<float>(left), PH_NONE}, {static_cast<float>(y), PH_NONE});
             font->render(line, 0, -1, p.screen);
             y += h;
+        };
+        const sLineSplit split = splitLines(p.lines.size(), area.h, h);
+        for (size_t i = 0; i < split.shown; ++i) {
+            // Only an area too low for a closing line gets here with lines below the frame. Later
+            // lines lie lower still, so the loop can end; a line crossing the bottom margin is
+            // cut by the clip.
+            if (y >= b.screenY + b.height) break;
+            drawLine(p.lines[i]);
+        }
+        if (split.hidden > 0) {
+            char more[kMoreSize];
+            snprintf(more, sizeof more, "+%zu more", split.hidden);
+            drawLine(more);
         }
     }
     // Puts back the caller's clip, or removes clipping if none was set before.
